The random-stream test for the Transaction engine compares the result, the returned Frame and the bytes read with the model, but it ignores what the Connection counts about the run. A Transaction counted under the wrong outcome, counted twice or given wrong byte totals would go unnoticed here, although tools rely on those counters to diagnose the line. Please have every random run also check its outcome and byte counters against the model. Add fixed streams too, so that success, instrument result, time-out, no valid Frame and wrong sequence are each certain to occur.

The loop in RandomStreamsEndAsTheModelSays already has what it needs to judge a run. It compares out.line->delivered with model.consumed and then calls ExpectConnectionLeftClean. Neither of those steps consults the counters, and the comment at the top of the file does not list them among the things compared. Yet the Connection keeps a ConnectionStats, and ReadConnectionStats returns a snapshot of it without running a Transaction.

This matters because a failed run says very little through its return value. Silence, noise and an answer to another request all come back as kResultLinkFailure, so the only place where the engine tells them apart is the counters and the trace. If the engine filed a wrong-sequence answer under no_valid_frame, its return value would still be right and nothing in this loop would object.

The model carries enough to predict the outcome. When model.at is empty, no Frame was found, and model.consumed separates the two cases: fewer than kFrameSize bytes is a time-out, and kFrameSize or more is kNoValidFrame. That boundary follows the description of TransactionOutcome, where a time-out means that the line went quiet before a Frame's worth of bytes was in. When model.at is set but model.ok is false, the Frame answers another request. When model.ok is true, the result byte in the stream separates kOk from kInstrumentResult. I put this in ExpectedEnding, which reads only the stream and the model, so the prediction stays independent of what the engine reports.

ExpectCountedOnce then reads the snapshot. It expects one Transaction, the predicted outcome at 1 and the other four reachable outcomes at 0. It also expects no_lock, port_lost and closed to add up to 0, since each run uses a fresh, open Connection that nobody else holds. The byte totals should be kFrameSize sent and model.consumed received. I could build an expected ConnectionStats with its own Count member instead, but then a mistake in Count would appear on both sides of the comparison and cancel out. Naming the fields one by one avoids that.

Another way would be to set a TransactionTrace and compare the recorded outcome. That would make every random run a traced one, while the program itself never sets a trace. Reading the counters afterwards leaves the run as it is. I leave last_success alone, because its description says only that the instrument last answered well, and I do not want to settle here whether a non-zero result byte counts as that.

Two inputs show the difference. With 127 zero bytes the model gives consumed 127 and no position. The loop as it stands would check the 127 delivered bytes and the link failure; with the counter check, timeouts must also be 1 and bytes_received 127. With 154 zero bytes the model stops at its limit of 153, so no_valid_frame must be 1, timeouts 0 and bytes_received 153. A stream of exactly 128 zero bytes also belongs under no_valid_frame, although silence follows it, and that is the case most easily misfiled.

Random streams alone do not promise that every outcome turns up. The loop asks for more than 100 accepted runs and more than 50 wrong-sequence ones, but it makes no such demand for the others, and I cannot tell from the generator's declaration how often a result byte is 0. Rather than guess at further thresholds, I add EachEndingIsCountedUnderItsOwnOutcome with fixed streams: silence, 127, 128 and 154 zero bytes, and three complete Frames. Each case states its expected outcome literally and checks ExpectedEnding against it as well, so the prediction used by the random runs is pinned too.

The three Frames need a valid CRC. StampRequest supplies the marker and the sequence but sets the result to 0, so a non-zero result has to be written afterwards and the CRC computed again with FrameCrc over the finished Frame. The low byte goes to kOffCrcLow and the high byte to kOffCrcHigh. All-zero noise can never be taken for a Frame, because it contains no start marker.

One point rests on the engine rather than on this test: the outcome must be counted for a plain RunTransaction as well as for RunCommand, including the distinction by result byte. The engine's description says that every Transaction is counted, so that should hold for the odd and even seeds alike. The fixed cases use the plain path, where a result byte of 9 must appear in instrument_results even though the call itself probably returns kResultOk.

@@ -1,11 +1,12 @@
 // Whole Transactions over random received streams, compared with a model of the
 // exchange: outcome, the Frame handed back, how many bytes were read, and the state the
-// Connection is left in.
+// Connection is left in, its outcome and byte counters included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "link/link_stats.h"
 #include "link/transaction.h"
 #include "tests/property/reference_engine.h"
 #include "tests/property/stream_generator.h"
@@ -49,6 +50,34 @@
   EXPECT_LE(out.line->delivered, kReceiveLimit);
 }
 
+// The outcome the Connection must count for the ending the model gives. Silence is a time-out only
+// before a Frame's worth of bytes is in; after that the ending is "no valid Frame".
+TransactionOutcome ExpectedEnding(const property::Bytes& stream,
+                                  const reference::EngineOutcome& model) {
+  if (!model.at) {
+    return model.consumed < kFrameSize ? TransactionOutcome::kTimeout
+                                       : TransactionOutcome::kNoValidFrame;
+  }
+  if (!model.ok) return TransactionOutcome::kWrongSequence;
+  return stream[*model.at + kOffResult] == 0 ? TransactionOutcome::kOk
+                                             : TransactionOutcome::kInstrumentResult;
+}
+
+// One Transaction counted, under `ending` and no other outcome, with the bytes that went each way.
+void ExpectCountedOnce(const Outcome& out, TransactionOutcome ending, std::size_t consumed) {
+  const ConnectionStats stats = ReadConnectionStats(*out.connection);
+  const auto count = [ending](TransactionOutcome outcome) { return outcome == ending ? 1U : 0U; };
+  EXPECT_EQ(stats.transactions, 1U);
+  EXPECT_EQ(stats.successes, count(TransactionOutcome::kOk));
+  EXPECT_EQ(stats.instrument_results, count(TransactionOutcome::kInstrumentResult));
+  EXPECT_EQ(stats.timeouts, count(TransactionOutcome::kTimeout));
+  EXPECT_EQ(stats.no_valid_frame, count(TransactionOutcome::kNoValidFrame));
+  EXPECT_EQ(stats.wrong_sequence, count(TransactionOutcome::kWrongSequence));
+  EXPECT_EQ(stats.no_lock + stats.port_lost + stats.closed, 0U);
+  EXPECT_EQ(stats.bytes_sent, kFrameSize);
+  EXPECT_EQ(stats.bytes_received, consumed);
+}
+
 TEST(EngineModel, RandomStreamsEndAsTheModelSays) {
   int accepted = 0;
   int wrong_sequence = 0;
@@ -65,6 +94,7 @@
     // The engine must read exactly as many bytes as the model consumes, neither fewer nor more.
     EXPECT_EQ(out.line->delivered, model.consumed);
     ExpectConnectionLeftClean(out, sequence);
+    ExpectCountedOnce(out, ExpectedEnding(stream, model), model.consumed);
     if (model.ok) {
       ++accepted;
       // model.at is the offset of the accepted Frame in the stream.
@@ -83,5 +113,37 @@
   EXPECT_GT(wrong_sequence, 50);
 }
 
+TEST(EngineModel, EachEndingIsCountedUnderItsOwnOutcome) {
+  constexpr std::uint8_t kSequence = 0x41;
+  const auto answer = [](std::uint8_t sequence, std::uint8_t result) {
+    Frame frame{};
+    StampRequest(frame, sequence);
+    frame[kOffResult] = result;  // stamping clears it, so the CRC is computed again
+    const std::uint16_t crc = FrameCrc(frame);
+    frame[kOffCrcLow] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[kOffCrcHigh] = static_cast<std::uint8_t>(crc >> 8);
+    return property::Bytes(frame.begin(), frame.end());
+  };
+  struct Case {
+    property::Bytes stream;
+    TransactionOutcome ending;
+  };
+  const Case cases[] = {
+      {property::Bytes(), TransactionOutcome::kTimeout},
+      {property::Bytes(kFrameSize - 1), TransactionOutcome::kTimeout},
+      {property::Bytes(kFrameSize), TransactionOutcome::kNoValidFrame},
+      {property::Bytes(kReceiveLimit + 1), TransactionOutcome::kNoValidFrame},
+      {answer(kSequence + 1, 0), TransactionOutcome::kWrongSequence},
+      {answer(kSequence, 0), TransactionOutcome::kOk},
+      {answer(kSequence, 9), TransactionOutcome::kInstrumentResult},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(testing::Message() << OutcomeName(item.ending) << ", " << item.stream.size());
+    const auto model = reference::ModelTransaction(item.stream, kSequence);
+    EXPECT_EQ(ExpectedEnding(item.stream, model), item.ending);
+    ExpectCountedOnce(RunOnStream(item.stream, kSequence, false), item.ending, model.consumed);
+  }
+}
+
 }  // namespace
 }  // namespace tq
